Converting a library track or an enum value hides bad input. A track whose tempo is infinite, not a number or too large for a whole number gets a meaningless tempo in its Tema, and mixing receives the raw value. A length that is not finite is passed on as well. A filter or order value without a text silently becomes an empty text, which can end up in the settings.

Such tempos and lengths should count as unknown, that is 0. The log should name the first bad tempo, the first bad length and any enum value without a text. Usable values must convert as they do today.

The conversions here assume that every number in a PistaVDJ is sound. `tema()` passes `bpm` straight to `std::llround` and copies `duracion` as it is, while `dato()` hands the raw `bpm` to mixing. The key and the energy are treated with more care: an empty key or an energy of 0 is recognised as unknown, and the Tema keeps its default. Tempo and length have no such check.

The tempo is the worse of the two. `std::llround` has no specified result when its argument is infinite, not a number, or beyond the range of the result type. With `bpm` equal to infinity, `tema()` today typically yields -9223372036854775808 on a 64-bit desktop, and the standard does not promise even that. `dato()` returns a DatoMezcla whose tempo is infinity, so any relative distance computed from it is useless. These numbers come from files written by another program, so I do not want to rely on them always being sane.

An infinite length does its damage later. A Tema has a JSON form that caches, likes and playlists share, and JSON cannot express infinity or NaN. Qt writes null for them, and reading a Tema back gives nothing when a value has the wrong type. A track saved with such a length would therefore probably be lost on the next load, far from the place where the bad number entered.

The value to fall back on already exists. Both `bpm` and `duracion` default to 0 in PistaVDJ and in Tema, and the energy code treats a tempo of 0 or less as none. Turning an unusable number into 0 introduces no new convention, and callers need no new case. Returning an optional Tema instead would change a signature that other files use, and it would drop a playable track because of one bad field.

For the tempo I need a bound as well as a finiteness check, because 1e300 is finite and still does not fit a qint64. Comparing `std::abs(p.bpm)` with 2^63 covers all of it: infinity is not below the limit, and any comparison with NaN is false. Every double strictly below that limit in magnitude rounds to a value that fits. For the length, `std::isfinite` is enough, since it stays a double and is never converted to an integer.

I deliberately leave negative and merely implausible numbers alone. A tempo of -5 still rounds to -5, and a tempo of 900 still passes. Deciding what counts as plausible is a separate question, and narrowing it here would change results for input that has a well-defined conversion. `dato()` uses the same tempo check as `tema()`, so the two never disagree on whether a track has a usable tempo. The one extra effect is that an enormous finite tempo also becomes 0 for mixing.

Replacing a value silently would only swap one hidden problem for another, so the log should say what happened. Logging on each conversion would be too much, though: `tema()` runs for each track put into a list, and a damaged library could repeat the same line thousands of times. I report the first unusable tempo and the first unusable length per run, each with its value and the path of the track. That is enough to find the damaged library, and the message itself says that later ones stay quiet.

The library is used from several threads, so the memory of having warned has to be safe without a lock. A function-local `std::atomic<bool>` with `exchange` gives exactly one winner, even if two threads meet a bad tempo together. Tempo and length each have their own flag, so a bad tempo does not hide the first bad length. The check on a good number never touches the flag.

The enum side has a similar silence. `textoFiltro` and `textoOrden` return an empty text after the switch when no case matches. That happens if someone extends the enum and forgets the switch, or if a wrong integer is cast. The order's text is written to the preferences, so an empty one can be stored there with no hint of the reason. Today `textoFiltro(static_cast<FiltroVDJ>(7))` gives an empty text and nothing else. Afterwards it gives the same empty text and logs "FiltroVDJ: value 7 has no text".

I keep the empty return because it is what callers get now, and inventing a default such as "todo" would disguise the mistake as a valid choice. An assertion is tempting, but it would stop a debug build over a setting and say nothing in a release build. I also do not put a `default` label in the switches, since that would silence the compiler's warning about an unhandled enumerator, which is the earliest help a maintainer gets. These warnings are not limited to one, because they point to a programming mistake and not to a large set of damaged data.

The messages go through `qWarning` and not through `L`, because they are meant for the log and not for a screen. The opening comment of the source describes the duty to update both the switch and the list, so it should also say what happens when the switch is missed and how unusable numbers are treated. The comment on rounding stays true: 127.5 still becomes 128 in `tema()`, while `dato()` still returns 127.5.

A test should give a track infinity, NaN and 1e300 as its tempo and expect 0 from both `tema()` and `dato()`, then give infinity and NaN as its length and expect 0 in the Tema. It should also pin 127.5 and an ordinary length as unchanged. For the enums, `QTest::ignoreMessage` can expect the warning for an out-of-range value while the returned text is still empty. Tests of the number warnings should not depend on their order, because each one appears only once per process.

@@ -2,16 +2,67 @@
  * Turns the library's plain records into the forms other code uses: a track becomes a Tema or a
  * DatoMezcla, a source gets a display name, and filters and orders convert to and from text.
  * Reading a text back walks the list of values and compares each one's text, so a new enum value
- * must be added to both the switch and the list.
+ * must be added to both the switch and the list. A value that the switch does not know gets an
+ * empty text and a warning in the log.
+ * A tempo or a length that cannot be used (infinite, not a number, a tempo too large) counts as
+ * unknown, which is 0, and the first one of each is reported in the log.
  */
 #include "pistavdj.h"
 
 #include "app/idioma.h"
 #include "vdj/library/bibliotecavdj.h"
 
+#include <QDebug>
 #include <QHashFunctions>
 
+#include <atomic>
 #include <cmath>
+
+namespace {
+
+// 2^63: a tempo from here up does not fit the whole number of a Tema, and std::llround has no
+// defined result for it.
+constexpr double limiteTempo = 9223372036854775808.0;
+
+// Reports an unusable number of a track, only the first time for each `avisado`: a damaged library
+// can hold thousands of them, and its tracks are converted again for every list.
+void avisarNumero(std::atomic<bool>& avisado, const char* campo, double valor, const QString& ruta)
+{
+    if (avisado.exchange(true))
+        return;
+    qWarning("PistaVDJ: %s %g of \"%s\" cannot be used and counts as unknown; later ones are not reported", campo,
+             valor, qUtf8Printable(ruta));
+}
+
+// The track's tempo, or 0 when it cannot be used. Infinity and NaN fail the comparison too.
+double tempoUsable(const PistaVDJ& p)
+{
+    static std::atomic<bool> avisado = false;
+    if (std::abs(p.bpm) < limiteTempo)
+        return p.bpm;
+    avisarNumero(avisado, "tempo", p.bpm, p.ruta);
+    return 0;
+}
+
+// The track's length, or 0 when it is not finite: JSON has no form for such a number.
+double duracionUsable(const PistaVDJ& p)
+{
+    static std::atomic<bool> avisado = false;
+    if (std::isfinite(p.duracion))
+        return p.duracion;
+    avisarNumero(avisado, "length", p.duracion, p.ruta);
+    return 0;
+}
+
+// The empty text of an enum value that its switch does not know, reported because it is a mistake
+// in the program: a case left out or a wrong cast.
+QString sinTexto(const char* tipo, int valor)
+{
+    qWarning("%s: value %d has no text", tipo, valor);
+    return {};
+}
+
+} // namespace
 
 QString PistaVDJ::ext() const
 {
@@ -34,10 +85,11 @@
     t.version = remix;
     t.genero = genero;
     // Rounded to a whole number, 127.5 becoming 128; dato() keeps the fraction for mixing.
-    t.bpm = std::llround(bpm);
+    // An unusable tempo or length becomes 0, the Tema's own default.
+    t.bpm = std::llround(tempoUsable(*this));
     t.esVideo = video;
     t.ext = ext();
-    t.duracion = duracion;
+    t.duracion = duracionUsable(*this);
     // An empty key or an energy of 0 means unknown, so the Tema's field keeps its default.
     if (!tono.isEmpty())
         t.tono = tono;
@@ -48,7 +100,8 @@
 
 DatoMezcla PistaVDJ::dato() const
 {
-    return DatoMezcla{bpm, tono, energia};
+    // The same check as in tema(), so both agree on whether the track has a tempo.
+    return DatoMezcla{tempoUsable(*this), tono, energia};
 }
 
 // Covers the same fields as operator==, so two records with one path but different titles count as
@@ -71,7 +124,8 @@
     case FiltroVDJ::karaoke:
         return QStringLiteral("karaoke");
     }
-    return {};
+    // No default label above, so the compiler can still warn about a missing case.
+    return sinTexto("FiltroVDJ", static_cast<int>(f));
 }
 
 QList<FiltroVDJ> todosLosFiltros()
@@ -104,7 +158,8 @@
     case OrdenVDJ::energia:
         return QStringLiteral("energia");
     }
-    return {};
+    // No default label here either, for the same reason as in textoFiltro().
+    return sinTexto("OrdenVDJ", static_cast<int>(o));
 }
 
 QList<OrdenVDJ> todosLosOrdenes()
